When a launch item belongs to the scanned app, the scan can miss the privileged helper which that item runs. `/Library/PrivilegedHelperTools` is checked only for names built from the app's identifiers, so a differently named helper stays behind as an orphan after removal. If a launch item's label is one of the app's identifiers, or extends one with a dot, the scan should also list the program it runs, provided that program sits directly in that folder. Launch items claimed by another app must not count, and a helper that any other launch item also runs must not be pulled in this way.

The known-location table has two candidates for `/Library/PrivilegedHelperTools`: the identifier alone, and the identifier followed by `.helper`. Both are guesses at a file name. Nothing requires a helper to be called either of these, because a launch property list can name any program path it likes.

The launch property lists already hold the real answer. The loop at the end of `scanExtraLocations` asks `AppIdentityIndex::launchPrograms` for `Program` and `ProgramArguments[0]`, but it uses the paths for one question only: does the item run something inside the app's bundle? A helper installed outside the bundle fails the `inBundle` test, and its path is then dropped.

Take an app with the identifier `com.acme.notes` and a launch daemon labelled `com.acme.notes.updater` that runs `/Library/PrivilegedHelperTools/com.acme.updaterd`. For the main identifier, the table tries `com.acme.notes` and `com.acme.notes.helper`, and neither is the file on disk. The `inBundle` test is false for the daemon's program. The daemon's property list itself is probably found by the launch item pass, so the user removes the list and keeps a root-owned binary that nothing starts any more.

The simplest idea is to add more suffixes to the table, but each suffix would be another guess, and none of them would ever produce `com.acme.updaterd` from `com.acme.notes`. Matching the folder's entries against the loose search terms would not find it reliably either, and could pull in helpers that merely share a word. Following the program path is direct evidence, so I prefer a separate pass that goes from launch item to helper.

The pass needs a strict rule for which launch items count. I take the label and require it to equal one of the app's identifiers, or to continue after one with a dot, ignoring case. For `com.acme.notes.updater`, the character at index 14 is a dot, so the label belongs to `com.acme.notes`. For `com.acme.notestaker.sync`, that character is `t`, so it does not, although the first 14 characters are the same. When several identifiers fit, the longest is kept, because it says most about why the helper was found.

A label can still fit while the item belongs to another installed app, for example when that app's identifier extends the scanned one. `AppIdentityIndex::claimant` is declared to answer exactly this from exact evidence, with the scanned app's own evidence winning. I therefore ask it about the launch property list and discount the item when somebody else claims it. The helper then follows the same judgement as the list that led to it, instead of a second ownership rule invented here.

Helpers can also be shared. If a second launch item runs the same file and is not counted as the app's own, removing the helper would break that item. The pass collects the helpers of all other launch items in `othersHelpers` and appends an own helper only when it is not in that set. This errs on the cautious side: an item of the same vendor with an unrelated label, or with no label, also keeps the helper out of this pass. A missing entry does less harm than removing a file that is still in use.

Paths need some care because the root can be a sample Mac. A property list normally writes `/Library/PrivilegedHelperTools/com.acme.updaterd`, while the file sits under the configured root. `helperTool` accepts the folder both under the root and as the Mac writes it, and always returns the path under the root. With the root at `/tmp/mac`, that program becomes `/tmp/mac/Library/PrivilegedHelperTools/com.acme.updaterd`, which is the form the other candidates in the table already use.

Only a direct child of the folder qualifies. What follows the folder must pass `isSinglePathComponent`, so a program such as `/Library/PrivilegedHelperTools/Shared/updaterd` gives nothing, and neither does a path that ends at the folder itself. Listing a whole subfolder because one program lives in it would claim more than the property list proves. A program in `/usr/local/bin` is ignored for the same reason: it may be a general tool that the launch item merely invokes.

Two passes now want the programs, and the new one also wants the label. I store both in `LaunchFile` when the property lists are read, so the check for a dictionary happens once there, and the loop in `scanExtraLocations` can search `file.programs` directly. For an unreadable or non-dictionary list the programs stay empty, so the search finds nothing, which is the same outcome as its present `continue`. The folder's path becomes the constant `helperToolsPath`, shared by the table and the new function so that they cannot drift apart.

The order of the passes matters. A helper that an earlier pass can name should keep the origin that pass gives it, so the new pass runs last, after `scanEveryIdentifier`. The comment above that function says it comes after every other pass, which would no longer be true, so it has to mention the exception. Running last also suits the index: it is built on another thread, and `index.result()` is first needed here. Calling `result()` again afterwards for `markClaimedItems` is fine, since a `QFuture` keeps its result until it is taken.

The new items use `Category::privilegedHelperTools`, the same category as the table's two candidates, and `LeftoverCategories::systemLevel` counts that category as system level. For the origin I choose `FoundBy::launchItem`, with the identifier as the matched text. `FoundBy::extraLocation` with the program path would only repeat the item's own path, while the identifier tells the user which connection led there. `markClaimedItems` still sees the new items, so a helper whose own path points to another app is marked as such.

A scan with no helper reached this way should give the same items as before, because this pass is the only one that appends anything new. An app without a bundle identifier is unaffected, since the call sits in the branch that has one. The bench and the ownership tests call `scan` with an app and read the result, and neither the signature nor the result type changes. I still have to check that no sample daemon already points to an oddly named helper that a test expects to be absent.

A test should set up the `com.acme.notes.updater` daemon with its `com.acme.updaterd` helper and expect one item in the helper category, found by launch item, with `com.acme.notes` as the match. A second case should add a `com.acme.notestaker.sync` daemon that runs the same file and expect the helper to be missing. A third should point the program into a subfolder and expect nothing new. Finally, a helper named `com.acme.notes.helper` should keep its known-location origin even when a matching daemon runs it.

@@ -84,6 +84,25 @@
 QString systemFolder(const char *absolute)
 {
     return FileSystemLayout::systemPath(QLatin1String(absolute));
+}
+
+// Where the privileged helpers of launch daemons are installed, outside the bundles of their apps.
+constexpr char helperToolsPath[] = "/Library/PrivilegedHelperTools";
+
+// The helper a launch item's program names, as a path under the root; none when the program is not
+// directly in the helper tools folder. The program is a Mac path or one already under the root.
+std::optional<QString> helperTool(const QString &program)
+{
+    const QString installed = systemFolder(helperToolsPath);
+    for (const QString &folder : {installed, QString(QLatin1String(helperToolsPath))}) {
+        const QString prefix = folder + QLatin1Char('/');
+        if (!program.startsWith(prefix))
+            continue;
+        const QString name = program.mid(prefix.size());
+        if (isSinglePathComponent(name))
+            return installed + QLatin1Char('/') + name;
+    }
+    return std::nullopt;
 }
 
 // One candidate of the known-location table: a folder, the name or identifier, and a suffix. A suffix
@@ -127,8 +146,8 @@
          {{systemFolder("/Library/Application Support"), name, none}, {systemFolder("/Library/Application Support"), id, none}}},
         {Category::preferences, {{systemFolder("/Library/Preferences"), id, plist}}},
         {Category::privilegedHelperTools,
-         {{systemFolder("/Library/PrivilegedHelperTools"), id, none},
-          {systemFolder("/Library/PrivilegedHelperTools"), id, QLatin1StringView(".helper")}}},
+         {{systemFolder(helperToolsPath), id, none},
+          {systemFolder(helperToolsPath), id, QLatin1StringView(".helper")}}},
     }};
 
     for (const auto &[category, candidates] : rows) {
@@ -157,6 +176,9 @@
     FileSystem::DirectoryEntry entry;
     Category category;
     std::optional<QVariant> value;
+    // Its label and the programs it runs, as the list writes them; empty when it holds no dictionary.
+    QString label;
+    QStringList programs;
 };
 
 QList<LaunchFile> readLaunchFiles()
@@ -172,8 +194,15 @@
         if (!entries)
             continue;
         for (const FileSystem::DirectoryEntry &entry : *entries) {
-            if (FileSystem::pathExtension(entry.name) == QLatin1String("plist"))
-                files.append(LaunchFile{entry, category, PropertyList::read(entry.path)});
+            if (FileSystem::pathExtension(entry.name) != QLatin1String("plist"))
+                continue;
+            LaunchFile file{entry, category, PropertyList::read(entry.path), QString(), QStringList()};
+            if (file.value && file.value->typeId() == QMetaType::QVariantMap) {
+                const QVariantMap dictionary = file.value->toMap();
+                file.label = dictionary.value(QStringLiteral("Label")).toString();
+                file.programs = AppIdentityIndex::launchPrograms(dictionary);
+            }
+            files.append(std::move(file));
         }
     }
     return files;
@@ -367,16 +396,61 @@
         return program.startsWith(bundle + QLatin1Char('/')) || program.startsWith(macBundle + QLatin1Char('/'));
     };
     for (const LaunchFile &file : launchFiles) {
-        if (!file.value || file.value->typeId() != QMetaType::QVariantMap)
-            continue;
-        const QStringList programs = AppIdentityIndex::launchPrograms(file.value->toMap());
-        const auto program = std::find_if(programs.cbegin(), programs.cend(), inBundle);
-        if (program != programs.cend())
+        const auto program = std::find_if(file.programs.cbegin(), file.programs.cend(), inBundle);
+        if (program != file.programs.cend())
             append(file.entry.path, file.category, FoundBy::extraLocation, *program);
     }
 }
 
-// After every other pass, so that what they find keeps the category they give it.
+// The longest identifier that the label is, or extends with a dot; none when it is named after no one
+// of them.
+std::optional<QString> labelIdentifier(const QString &label, const QStringList &identifiers)
+{
+    std::optional<QString> best;
+    for (const QString &id : identifiers) {
+        if (id.isEmpty() || !label.startsWith(id, Qt::CaseInsensitive))
+            continue;
+        if (label.size() > id.size() && label.at(id.size()) != QLatin1Char('.'))
+            continue;
+        if (!best || id.size() > best->size())
+            best = id;
+    }
+    return best;
+}
+
+// The privileged helpers that the app's own launch items run, whatever the helpers are called. One that
+// any other launch item runs too is not added here: removing it would break that item.
+void scanLaunchHelpers(const AppIdentityIndex::AppIdentity &self, const AppIdentityIndex::Index &index,
+                       const QList<LaunchFile> &launchFiles, const Append &append)
+{
+    const QStringList identifiers = self.identifiers();
+    QList<std::pair<QString, QString>> ownHelpers; // the helper's path, the identifier that led to it
+    QSet<QString> othersHelpers;
+    for (const LaunchFile &file : launchFiles) {
+        QStringList helpers;
+        for (const QString &program : file.programs) {
+            if (const auto helper = helperTool(program))
+                helpers.append(*helper);
+        }
+        if (helpers.isEmpty())
+            continue;
+        std::optional<QString> id = labelIdentifier(file.label, identifiers);
+        if (id && AppIdentityIndex::claimant(index, file.entry.path, &self))
+            id.reset();
+        for (const QString &helper : std::as_const(helpers)) {
+            if (id)
+                ownHelpers.append({helper, *id});
+            else
+                othersHelpers.insert(helper);
+        }
+    }
+    for (const auto &[helper, id] : std::as_const(ownHelpers)) {
+        if (!othersHelpers.contains(helper))
+            append(helper, Category::privilegedHelperTools, FoundBy::launchItem, id);
+    }
+}
+
+// After every other pass but the launch helpers', so that what they find keeps the category they give it.
 void scanEveryIdentifier(const SearchContext &context, const AppIdentityIndex::AppIdentity &self,
                          const QList<LaunchFile> &launchFiles, const Append &append)
 {
@@ -424,6 +498,8 @@
         scanDirectoryContents(context, append);
         scanSpotlight(context, append);
         scanEveryIdentifier(context, self, launchFiles, append);
+        // Last, so that a helper found by its name keeps that origin.
+        scanLaunchHelpers(self, index.result(), launchFiles, append);
     }
     markClaimedItems(collector.items, self, index.result());
 
